A page's own head or body tag is cut short when one of its quoted attribute values contains a ">", as in `<body title="a>b">`. The position reported as just after the tag then lies inside the attribute value, so markup placed there breaks the tag and the page. The position must follow the tag's real end. Tags without such values must keep today's result.

The cause is in `afterOpenTag`. Once it has checked that the character after the name is `>` or one of four whitespace characters, it calls `s.find('>', pos)` and returns the position after the first hit. That search knows nothing about attributes. A literal `>` is legal inside a quoted HTML attribute value, and an inline handler with a comparison in it is an ordinary way to get one. `buildDocument` gets its markup from the page, and its caller in the page route passes that body on for every full document. The returned positions are probably where it inserts its own head elements and the lock overlay, so a wrong position puts a `<div>` or a `<script>` in the middle of an attribute.

Take `<body title="a>b">` at the start of the string. The first `>` is at index 14, inside the value, so the present code returns 15, and whatever is inserted there lands between `a>` and `b">`. The tag really ends at index 17, and the function should return 18. With a scan that steps over quoted values, the opening quote at index 12 sends the search to its partner at index 16, and the next `>` is the right one.

The simplest scan would toggle on every quote character, but that would break markup that works today. In `<body title=it's>` the apostrophe belongs to an unquoted value, and toggling on it would run past the end of the tag looking for a partner. I therefore let a quote open a value only when it is the first character after an `=`, with whitespace allowed between them. For this input both the present code and the new scan return 17. Asking page authors to write `&gt;` instead would avoid the scan, but it would reject valid HTML.

The scan can start right after the tag name, because the character there has already been accepted as a delimiter. When that character is `>` itself, the scan returns at once, so a plain `<head>` or `<body>` gives the same position as before. A tag with no closing `>` still gives `npos`. One result does change for malformed markup: if a quoted value is never closed, the function now returns `npos` instead of stopping at the first `>`. I accept that, since such a tag has no end that could be trusted. Both the delimiter check and the scan need the same whitespace set, so I give it one small helper and the two cannot drift apart.

Tests should go through `buildDocument`, since these functions are local to the file. They should pin a body tag with `>` in a double-quoted value and one in a single-quoted value, the same for a head tag, an `=` followed by a space before the quote, and the unquoted apostrophe. In each case the original opening tag should appear unbroken in the output.

@@ -46,6 +46,32 @@
     return std::string::npos;
 }
 
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Position just after the '>' that ends a tag, or npos; pos lies just after the tag's name. A '>'
+// inside a quoted attribute value does not end the tag.
+size_t afterTagEnd(const std::string& s, size_t pos) {
+    // True from an '=' up to the first character of its value. A quote opens a quoted value only
+    // there, so the apostrophe in title=it's is an ordinary character.
+    bool valueStart = false;
+    for (size_t i = pos; i < s.size(); ++i) {
+        char c = s[i];
+        if (valueStart && (c == '"' || c == '\'')) {
+            // Goes on behind the closing quote. Without one the tag has no end.
+            i = s.find(c, i + 1);
+            if (i == std::string::npos) return std::string::npos;
+            valueStart = false;
+        } else if (c == '>') {
+            return i + 1;
+        } else if (c == '=') {
+            valueStart = true;
+        } else if (!isSpace(c)) {
+            valueStart = false;
+        }
+    }
+    return std::string::npos;
+}
+
 // Position just after the opening tag <name ...> (not <name-something>), or npos.
 size_t afterOpenTag(const std::string& s, const char* name) {
     std::string open = std::string("<") + name;
@@ -53,10 +79,7 @@
     while ((pos = findNoCase(s, open, pos)) != std::string::npos) {
         // The character after the name must end it, so "<header>" is not taken for "<head".
         char next = pos + open.size() < s.size() ? s[pos + open.size()] : '\0';
-        if (next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n') {
-            size_t close = s.find('>', pos);
-            return close == std::string::npos ? std::string::npos : close + 1;
-        }
+        if (next == '>' || isSpace(next)) return afterTagEnd(s, pos + open.size());
         // Skips this false match and searches on.
         pos += open.size();
     }
